Loading the import settings for a folder fails outright when the configuration reply for a folder or the station is absent or a JSON null. Such a level should count as having no settings of its own, so that the search goes on to the next level and imports still work.

LoadForFolder asks each level for its configuration values and calls AsObject on whatever comes back, in folderValues for the folders and again in the station block. AsObject throws EPersistentCastError for a node of any kind other than an object, and that includes a JSON null. If the reply reference is absent, the call goes through a null reference. Either way the search ends at a level that merely has nothing stored, although the levels after it could still supply settings. The upload code in the database access class calls LoadForFolder before it transfers a file, so the failure probably stops the import as well.

An absent reply and a JSON null both say that the level holds no values, which is the same situation as a level whose override is not switched on. I want to express that as a null object reference passed to LoadFromLevel, which should return false for it. Both requests differ only in their path, so one local lambda that takes the path can make the request and the decision for folders and station alike. Catching EPersistentCastError around the calls would be shorter, but it would also hide an array or a text in the reply. Those are faulty replies, and skipping them could send files to the wrong storage without anyone noticing. They therefore keep failing with the cast error, and exceptions from the request itself still reach the caller.

Take a folder "7" in station "1", where the request for /folders/7/config gives a JSON null. At present AsObject throws and neither the station nor the database is asked. With the new handling folderValues gives a null reference, LoadFromLevel reports that the level does not apply, and the search continues. If /stations/1/config also gives null, the database's "Import" value is used. A reply of [] for the folder still throws.

Tests should pin down a null reply for the folder with the station switched on, a null reply for the station with settings in the database, and an array reply that still raises the cast error. Whether the access layer ever returns an absent reference, for instance for an empty body, still has to be checked, but testing for it costs one condition.

@@ -228,9 +228,17 @@
 {
     if (!iAccess)
         throw Exception(u"No database to read the import settings from"_s);
+    // An absent reply or a JSON null is a level without any values. It gives a null reference,
+    // which LoadFromLevel takes for a level that is not switched on, so the search goes on. A
+    // reply of any other kind than an object is faulty and fails with the cast error.
+    const auto levelValues = [&](const QString& iPath) -> Ref<IPersistentObject> {
+        Ref<IPersistentStorage> reply = iAccess->ProcessRequestForStation(u"GET"_s, iPath, iStation);
+        if (!reply || reply->GetType() == ptNull)
+            return Ref<IPersistentObject>();
+        return reply->AsObject();
+    };
     const auto folderValues = [&](const QString& iID) {
-        Ref<IPersistentStorage> reply = iAccess->ProcessRequestForStation(u"GET"_s, u"/folders/%1/config"_s.arg(iID), iStation);
-        return reply->AsObject();
+        return levelValues(u"/folders/%1/config"_s.arg(iID));
     };
     if (!iFolder.isEmpty()) {
         // The folder itself is asked before the tree is fetched, so a folder with settings of its
@@ -251,9 +259,7 @@
                 return;
     }
     if (!iStation.isEmpty()) {
-        Ref<IPersistentStorage> station
-            = iAccess->ProcessRequestForStation(u"GET"_s, u"/stations/%1/config"_s.arg(iStation), iStation);
-        if (LoadFromLevel(station->AsObject().get(), true))
+        if (LoadFromLevel(levelValues(u"/stations/%1/config"_s.arg(iStation)).get(), true))
             return;
     }
     Ref<IPersistentObject> database = CreatePersistentObject();
